An enhanced row or column move copes badly when it has nowhere to go. If the OnColumnMove or OnRowMove handler refuses a move that is already under way, the floating item, the insertion arrows and the drag cursor stay on screen. The arrows also keep marking their last place while the pointer is over fixed cells, outside the cells or on the row of a floating fixed-last-row footer, and a row can still be dropped on that footer row. Refusal should clean up at once, arrows should disappear where nothing can be inserted, and the footer row should show the no-drop cursor and refuse the drop.

I start with the handlers at the top of MoveEnhancedFeedback. In gsColMoving the code asks OnColumnMove, in gsRowMoving it asks OnRowMove, and a false allow sets the grid to gsNormal. Nothing else happens in that branch. The mouse-move code calls this function as the pointer moves, so the question is put repeatedly during one drag, and a handler can agree at first and refuse later.

A refusal at the first event is harmless, because no feedback has been put up yet. A later refusal is different. By then earlier events have shown the caption or the snapshot, placed the arrows and set crDrag or crNoDrop. With the state back at gsNormal, the function stops giving feedback, and what it showed before stays where it is.

The release probably does not repair this. EndEnhancedMove is called from the mouse-up code, and as far as I can tell it recognises a running move by the drag cursor together with a moving state. After a refusal the state is gsNormal, so it has no reason to clean up. The place that knows the move has ended early is the refusal itself, so the cleanup belongs there.

Both handler branches need the same cleanup, so I let them share one allow variable and test it once afterwards. The handlers get the same arguments as before, and a refusal still sets gsNormal. The cleanup then drops the caption and snapshot through DropEnhancedMoveCaption, hides all four arrows, calls EndBlockFocus, restores FOldCursor and stops MoveScrollTimer. These are the steps that I expect a release to need as well, apart from carrying out the move.

I guard the cleanup with EnhRowColMove and with the grid's cursor being crDrag or crNoDrop. Without that guard, a refusal at the first event would call EndBlockFocus and write FOldCursor although no feedback had begun. A plain move with EnhRowColMove off would also have its timer stopped, which nobody asks for. With the guard, both cases do what they do today: the state goes to gsNormal and nothing more.

The second weakness is in the arrows. For columns, the present condition needs FMoveColInd to be between FixedCols and ColCount and ACol to be at least 0. When it fails, the whole block is skipped, including whatever would change the arrows. Skipping is right for arrows that are hidden already, but arrows that an earlier event showed remain visible and point at a place where a release would insert nothing.

Take six columns with one fixed, and Movecell at 2. The pointer rests on column 4 for two events, so FMoveColInd is 4 and the arrows stand at that column. Then the pointer leaves the cells and ACol is -1. Today the test ACol >= 0 fails and the arrows keep marking column 4, although releasing there moves nothing. With the new condition, -1 is below FixedCols, so ArwU and ArwD are hidden in that same event.

I also compare ACol with FixedCols rather than with 0. With ACol at 0 in the same grid, the present code still passes its test and places arrows for the previous column 4, while a drop on column 0 is ignored by the test ACol >= FixedCols in EndEnhancedMove. The new test treats a fixed column like the space outside the cells. When the pointer comes back, FMoveColInd still holds the unusable target for one event, so the arrows return with the second event on a movable column. That small delay fits code that already works from the previous target.

Rows have the same problem plus the footer. The present code computes footerTarget from FMoveRowInd and places no arrows when a visible floating footer with fsFixedLastRow makes the last row unsuitable. It does not hide the arrows either. I replace this with lastTarget, the last row at which a moved row may be inserted: RowCount() - 2 when the footer occupies the last row, and RowCount() - 1 otherwise. Both FMoveRowInd and ARow must lie between FixedRows and lastTarget.

The drop contradicts that rule today. EndEnhancedMove accepts any ARow from FixedRows up to RowCount() - 1, apart from Movecell. With ten rows, one of them fixed, a footer on the last row and Movecell at 3, releasing at row 9 calls MoveRow(3, 9), which puts an ordinary row where the footer's row stood. With the new bound, lastTarget is 8, so 9 is refused. Row 8 is still accepted, and without such a footer row 9 remains a valid target.

The cursor should agree with this. After OnRowMoving has run, I clear MoveOK when ARow is beyond lastTarget. I do it after the handler so that the handler still receives the same initial value, and so that its answer cannot turn the footer row back into a target. The drop keeps its own check too, because a release can reach the footer row without a mouse move there first.

I considered showing crNoDrop over fixed cells and outside the cells as well. I leave that alone, because the cursor also carries the verdict to the release. A pointer that goes past an edge during a drag could then have its following release refused, even if that release lands on a good column. Hiding the arrows already tells the user that there is no insertion point, without changing what a drop does.

CancelMouseHold already has a loop that hides the arrows that exist and are visible. The refusal and the two cases without a target need exactly this, so I move the loop into a small function in the anonymous namespace that takes the arrows it should hide. No class declaration has to change, and the cancelling path still hides the same four windows. The null test stays in the shared function, since the existing code allows for arrows that have not been made.

A test should let OnColumnMove agree for two events and then refuse, and check that the caption and all four arrows are hidden, the snapshot is gone and the cursor is FOldCursor. The same should hold for OnRowMove. Another should show arrows on a movable column, move to -1 and to a fixed column, and expect them hidden. For the footer, I would pin the no-drop cursor at row 9 of ten, an unchanged row order after a release there, a working drop at row 8, and a working drop at row 9 once the footer is not visible.

@@ -29,6 +29,14 @@
 constexpr unsigned MoveScrollTimer = 1;
 // Size of an insertion arrow window.
 constexpr int ArrowSize = 11;
+
+// Hides those of the given insertion arrows that exist and are visible.
+void HideInsertionArrows(std::initializer_list<TArrowWindow*> Arrows)
+{
+    for (TArrowWindow* a : Arrows)
+        if (a && a->Visible())
+            a->SetVisible(false);
+}
 
 } // namespace
 
@@ -232,18 +240,26 @@
         ColSized = true;
     if (st == gsRowSizing)
         Rowsized = true;
-    if (st == gsColMoving && OnColumnMove) {
-        // The handler may refuse the move altogether. The grid then goes back to gsNormal, which
-        // is why the state is read again below instead of reusing st.
-        bool allow = true;
+    // The handler may refuse the move altogether. It is asked at each event, so the refusal can
+    // also come when the move is well under way.
+    bool allow = true;
+    if (st == gsColMoving && OnColumnMove)
         OnColumnMove(this, Movecell, allow);
-        if (!allow)
-            SetGridState(gsNormal);
-    } else if (st == gsRowMoving && OnRowMove) {
-        bool allow = true;
+    else if (st == gsRowMoving && OnRowMove)
         OnRowMove(this, Movecell, allow);
-        if (!allow)
-            SetGridState(gsNormal);
+    if (!allow) {
+        // The grid goes back to gsNormal, which is why the state is read again below instead of
+        // reusing st.
+        SetGridState(gsNormal);
+        // The drag cursor tells that earlier events have put up the feedback. EndEnhancedMove
+        // finds no move in gsNormal, so the feedback has to be taken down here.
+        if (EnhRowColMove && (Cursor() == crDrag || Cursor() == crNoDrop)) {
+            DropEnhancedMoveCaption();
+            HideInsertionArrows({ArwU, ArwD, ArwL, ArwR});
+            EndBlockFocus();
+            TBaseGrid::SetCursor(FOldCursor);
+            KillTimer(this, MoveScrollTimer);
+        }
     }
     st = GridState();
     const bool cols = st == gsColMoving;
@@ -305,8 +321,11 @@
     };
     if (cols) {
         // FMoveColInd still holds the column of the previous event, and it is replaced just after
-        // this block. A column outside the movable range gets no arrows placed or shown.
-        if (FMoveColInd >= FixedCols() && FMoveColInd < ColCount() && ACol >= 0) {
+        // this block. Arrows need a movable column both there and under the pointer now: over a
+        // fixed column or outside the cells a release moves nothing, so they are hidden.
+        if (FMoveColInd < FixedCols() || FMoveColInd >= ColCount() || ACol < FixedCols()) {
+            HideInsertionArrows({ArwU, ArwD});
+        } else {
             const TRect cr = CellRect(FMoveColInd, 0);
             const TPoint tl = ClientToScreen(Point(cr.Left, cr.Top));
             const TRect R(tl.X, tl.Y, tl.X + cr.Right - cr.Left, tl.Y + cr.Bottom - cr.Top);
@@ -334,11 +353,15 @@
         if (OnColumnMoving)
             OnColumnMoving(this, ACol, MoveOK);
     } else {
-        // With a floating footer that shows the fixed last row, that row is no place to insert at,
-        // so no arrows are placed for it.
-        const bool footerTarget = FloatingFooter()->Visible && FloatingFooter()->FooterStyle == fsFixedLastRow &&
-                                  FMoveRowInd == RowCount() - 1;
-        if (!footerTarget && FMoveRowInd >= FixedRows() && FMoveRowInd < RowCount() && ARow >= 0) {
+        // With a floating footer that shows the fixed last row, that row is no place to insert at.
+        // Of 10 rows the last target is then row 8 instead of row 9.
+        const bool footerRow = FloatingFooter()->Visible && FloatingFooter()->FooterStyle == fsFixedLastRow;
+        const int lastTarget = RowCount() - (footerRow ? 2 : 1);
+        // As for columns, the arrows are hidden unless the previous row and the one under the
+        // pointer are both possible targets.
+        if (FMoveRowInd < FixedRows() || FMoveRowInd > lastTarget || ARow < FixedRows() || ARow > lastTarget) {
+            HideInsertionArrows({ArwL, ArwR});
+        } else {
             const TRect cr = CellRect(0, FMoveRowInd);
             const TPoint tl = ClientToScreen(Point(cr.Left, cr.Top));
             const TRect R(tl.X, tl.Y, tl.X + cr.Right - cr.Left, tl.Y + cr.Bottom - cr.Top);
@@ -361,6 +384,9 @@
         // move; the next event asks again.
         if (OnRowMoving)
             OnRowMoving(this, ARow, MoveOK);
+        // The footer's row is refused whatever the handler answers.
+        if (ARow > lastTarget)
+            MoveOK = false;
     }
 
     // Scrolling while the pointer holds past an edge.
@@ -453,8 +479,14 @@
         // as it was.
         if (Movecell >= 0 && ACol >= FixedCols() && ACol < ColCount() && ACol != Movecell)
             MoveColumn(Movecell, ACol);
-    } else if (Movecell >= 0 && ARow >= FixedRows() && ARow < RowCount() && ARow != Movecell) {
-        MoveRow(Movecell, ARow);
+    } else {
+        // The same limit as in MoveEnhancedFeedback: the row shown by a floating footer has to
+        // stay the last one. It is tested here too, as the release can come on that row without a
+        // mouse move there before it.
+        const bool footerRow = FloatingFooter()->Visible && FloatingFooter()->FooterStyle == fsFixedLastRow;
+        const int lastTarget = RowCount() - (footerRow ? 2 : 1);
+        if (Movecell >= 0 && ARow >= FixedRows() && ARow <= lastTarget && ARow != Movecell)
+            MoveRow(Movecell, ARow);
     }
     KillTimer(this, MoveScrollTimer);
     SetGridState(gsNormal);
@@ -474,9 +506,7 @@
         }
         DropEnhancedMoveCaption();
     }
-    for (TArrowWindow* a : {ArwU, ArwD, ArwL, ArwR})
-        if (a && a->Visible())
-            a->SetVisible(false);
+    HideInsertionArrows({ArwU, ArwD, ArwL, ArwR});
     KillTimer(this, MoveScrollTimer);
     // What the press started, as the release would end it, but nothing done.
     EndPressFlags();
